Building a chart package in CreaCartella repeats the whole sequence that CreaPacchetto already carries out, and each failure in its copy step undoes the transaction and the attachment by hand although a guard does the same at scope exit. The open-and-read code with its error text is also written twice. A fix to one copy can easily miss the other. We want one build sequence, one file read and no duplicated undo code. Packages and error texts stay as they are, except that with no archive open, a failure to create the package file is now reported first.

CreaCartella and CreaPacchetto do the same job with a different middle part. Both compose a prefix from the operation name, call preparaLavoro, set a guard that calls cancellaFileLavoro, create an empty package database in a nested block, fill it, and hand it to Impacchetta. The only real difference is who writes the rows: CreaCartella runs the table list against the archive, while CreaPacchetto calls the function it receives. The comment in CreaPacchetto even says that it follows the same path as CreaCartella, which admits that the sequence exists twice.

The copy step has a second kind of repetition. The local struct Stacca rolls back an open transaction and detaches the package file when its scope ends. Even so, the failed attach, the failed statement and the failed commit each save the error text, undo things by hand and then return, after which Stacca undoes them once more. The comment above the attach says so itself: Stacca repeats the undo at scope exit.

The hand-written undo looks as if it protects the error text, but it does not need to. Destructors of local objects run after the return expression is evaluated, so a text read from ultimoErrore before the return is already a separate QString when Stacca starts calling the archive. It is enough to take the text first and let the guard do the rest.

I therefore turn the body of CreaCartella into a free function, copiaCartella, and make CreaCartella a call to CreaPacchetto with a lambda that runs it. The signature CreaPacchetto already offers fits exactly: the function receives the path of the empty package and a QString for the error, and returns a bool. The plug-in already uses CreaPacchetto this way for its modifications package, so this is an established route and not a new mechanism.

The opposite direction, with a shared helper that both public functions call, would add another layer without gaining anything, because CreaPacchetto is already that helper. A private member function for the copy would need a declaration in the class. A free function in an unnamed namespace only needs the StatoMotore reference, the patient ID, the file path and two output parameters, and it keeps the dependency on the list of empty tables visible in its signature.

The order of cleanup matters, because the package file must be detached before it is zipped or deleted. Today CreaCartella detaches it explicitly before Impacchetta, and the declaration order of the pulisci guard and Stacca covers the failure paths. In the new arrangement Stacca lives inside copiaCartella, so the file is detached when that function returns. That is before CreaPacchetto calls Impacchetta, and also before its own pulisci guard deletes anything. I write this requirement into the comment in CreaPacchetto, since any function passed there has to respect it.

The commit is the one failure where I keep an explicit roll-back. Stacca only rolls back when inTransazione returns true, and I would have to check what that flag says after a refused commit. The present code calls annullaTransazione unconditionally at that point, so the new code does too, after it has taken the error text. For a failed statement the transaction is still marked open, as far as I can infer from the interface, so the guard is sufficient there.

One order does change. CreaCartella currently checks the archive before it creates the package database, whereas CreaPacchetto creates the database first and then calls the copy function. With a null archive, the present lines give "Crea Cartella: Errore 3024 Archivio non aperto", because ErroreFileMancante is 3024. Under the new lines copiaCartella returns "3024 Archivio non aperto", CreaPacchetto puts "Crea Cartella: Errore " in front of it, and the result is the same text.

The difference only shows when both things go wrong at once. If the archive is not open and the package file cannot be created either, the text now names the creation failure instead of the missing archive. Either way the call returns false, and the empty file made in the single-failure case is deleted by the guard. I accept this, because checking the archive before CreaPacchetto would instead change what happens when preparaLavoro fails, and would skip clearing leftover work files.

As a second example, take a listed statement that fails with engine error 1 and the description "no such column: x". The present lines save "1 no such column: x", roll back, detach, and report "Crea Cartella: Errore 1 no such column: x", with Stacca detaching a second time afterwards. The new lines store the same string through the fallita lambda, Stacca rolls back and detaches once, and CreaPacchetto adds the same prefix. The caller gets an identical message.

The handling of the empty tables keeps its timing. The list is cleared after caricaSchema and filled in the loop, and it is not touched when the archive is missing or when the package cannot be created. I pass m_senzaRighe by reference from the lambda, so TabelleSenzaRighe probably needs no attention from its callers. The loop also still calls cedi after each copied table, now through the const reference, which works because cedi is a const member. Iterating over a const list also makes std::as_const unnecessary there.

The file reading is the other repeated step. CaricaListaTabelle and Impacchetta both open a QFile, read it completely, check error() and format the reason with erroreFile. The new leggiFile does this once and returns the bytes, leaving the prefix to each caller. A missing table list with errno 2 still gives "Carica lista tabelle: Errore 2 " followed by Qt's text for that file.

The two copies differ in one detail. CaricaListaTabelle sets errno to 0 before the open and again before the read, whereas Impacchetta sets it only before the open. A number left behind by the successful open could therefore be shown for a read that failed without an errno of its own. leggiFile clears it before both calls, so the stricter version applies to both readers. This only affects the number in an unusual read failure.

Tests should pin the texts and the state after a failure. A null archive must still give the 3024 text, with no work file left. A failing statement must leave the archive without an open transaction, and a second CreaCartella on the same object must then succeed. A successful call should produce a package that ApriPacchetto accepts, and TabelleSenzaRighe should list a table whose statement contains "WHERE IDPaziente=[ID]" and that copied no row. A missing table list should still report its errno.

@@ -46,6 +46,27 @@
     // one, Qt's own code is shown.
     const int numero = errnoSalvato != 0 ? errnoSalvato : static_cast<int>(file.error());
     return QString::number(numero) + QLatin1Char(' ') + file.errorString();
+}
+
+// Reads a whole file into `contenuto`. False, with the reason as erroreFile words it, when the file
+// cannot be opened or read to its end.
+bool leggiFile(const QString &percorso, QByteArray &contenuto, QString &errore)
+{
+    QFile file(percorso);
+    // errno is cleared before each of the two calls, so that a number left by an earlier one is
+    // never reported.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        errore = erroreFile(file, errno);
+        return false;
+    }
+    errno = 0;
+    contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errore = erroreFile(file, errno);
+        return false;
+    }
+    return true;
 }
 
 QByteArray nomeLocale(const QString &percorso)
@@ -235,16 +256,12 @@
 {
     // The list is emptied first, so a failure leaves no tables.
     m_stato.tabelle.clear();
-    QFile file(fileSql);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return fallisci(QStringLiteral("Carica lista tabelle: Errore ") + erroreFile(file, errno));
-    }
-    errno = 0;
-    const QString testo = QString::fromUtf8(file.readAll());
-    if (file.error() != QFileDevice::NoError) {
-        return fallisci(QStringLiteral("Carica lista tabelle: Errore ") + erroreFile(file, errno));
-    }
+    QByteArray letto;
+    QString errore;
+    if (!leggiFile(fileSql, letto, errore)) {
+        return fallisci(QStringLiteral("Carica lista tabelle: Errore ") + errore);
+    }
+    const QString testo = QString::fromUtf8(letto);
 
     const QString aCapo = QStringLiteral("\r\n");
     const QString select = QStringLiteral("select ");
@@ -272,37 +289,29 @@
     return true;
 }
 
-bool PacchettoCartella::CreaCartella(qint32 idPaziente, QString &cartella)
-{
-    const QString operazione = QStringLiteral("Crea Cartella");
-    const QString prefisso = operazione + QStringLiteral(": Errore ");
-    if (!preparaLavoro(operazione)) {
-        return false;
-    }
-    // Declared before stacca, so it runs after it: the package is detached before its files are
-    // deleted.
-    auto pulisci = qScopeGuard([] { cancellaFileLavoro(); });
-
-    Database *archivio = m_stato.archivio;
+namespace {
+
+// Copies a patient's rows of the listed tables from the open archive into the empty package at
+// `fileMdb`, which is detached again on return. `senzaRighe` receives the patient-filtered tables
+// that copied nothing. False with the number and text of the failure in `errore`, without prefix.
+bool copiaCartella(const StatoMotore &stato, qint32 idPaziente, const QString &fileMdb, QStringList &senzaRighe,
+                   QString &errore)
+{
+    Database *archivio = stato.archivio;
     if (archivio == nullptr || !archivio->aperto()) {
-        return fallisci(prefisso + QString::number(lanvera::dao::ErroreFileMancante) +
-                        QStringLiteral(" Archivio non aperto"));
-    }
-
-    const QString fileMdb = FileMdb();
-    {
-        // Creates the empty package and lets its handle go at the end of the block, before the
-        // archive attaches the file.
-        Database pacchetto;
-        if (!pacchetto.crea(fileMdb, true)) {
-            return fallisci(prefisso + pacchetto.ultimoErrore().testo());
-        }
+        errore = QString::number(lanvera::dao::ErroreFileMancante) + QStringLiteral(" Archivio non aperto");
+        return false;
     }
 
     // The archive's tables and views are listed once per archive, not once per chart.
     archivio->caricaSchema();
     // Holds, once the loop ends, the patient-filtered tables that copied nothing for this chart.
-    m_senzaRighe.clear();
+    senzaRighe.clear();
+    // Takes the archive's error before Stacca runs, whose calls may replace it.
+    auto fallita = [archivio, &errore] {
+        errore = archivio->ultimoErrore().testo();
+        return false;
+    };
     const QString id = QString::number(idPaziente);
     // The package file stays attached for the whole list; it is let go before it is zipped or
     // deleted, on every path.
@@ -318,14 +327,12 @@
             db->staccaDestinazione();
         }
     } stacca{archivio};
-    // When attaching or starting the transaction fails, the attachment is undone here; Stacca
-    // repeats the undo at scope exit.
+    // When attaching or starting the transaction fails, only the text is taken here; Stacca undoes
+    // the attachment at scope exit.
     if (!archivio->collegaDestinazione(fileMdb) || !archivio->iniziaTransazione()) {
-        const QString errore = archivio->ultimoErrore().testo();
-        archivio->staccaDestinazione();
-        return fallisci(prefisso + errore);
-    }
-    for (const clsTabelle &tabella : std::as_const(m_stato.tabelle)) {
+        return fallita();
+    }
+    for (const clsTabelle &tabella : stato.tabelle) {
         // A listed table that the archive lacks is skipped, not treated as an error.
         if (!lanvera::EsisteTabella(*archivio, tabella.Tabella)) {
             continue;
@@ -336,30 +343,37 @@
         sql.replace(QStringLiteral("[ID]"), id, Qt::CaseInsensitive);
         sql.replace(QStringLiteral("[FileName]"), fileMdb, Qt::CaseInsensitive);
         if (!archivio->esegui(sql)) {
-            const QString errore = archivio->ultimoErrore().testo();
-            archivio->annullaTransazione();
-            archivio->staccaDestinazione();
-            return fallisci(prefisso + errore);
+            return fallita();
         }
         // The test looks at the query before replacement, so only statements filtered by patient
         // id are counted as empty.
         if (archivio->righeInteressate() == 0 &&
             tabella.QueryCartella.contains(QStringLiteral("WHERE IDPaziente=[ID]"), Qt::CaseInsensitive)) {
-            m_senzaRighe << tabella.Tabella;
-        }
-        m_stato.cedi();
+            senzaRighe << tabella.Tabella;
+        }
+        stato.cedi();
     }
     if (!archivio->confermaTransazione()) {
-        const QString errore = archivio->ultimoErrore().testo();
+        errore = archivio->ultimoErrore().testo();
+        // Rolled back outright, whatever inTransazione says after a refused commit: Stacca would
+        // ask it first.
         archivio->annullaTransazione();
-        archivio->staccaDestinazione();
-        return fallisci(prefisso + errore);
-    }
-    // The package is detached before it is zipped. The pulisci guard still deletes all three files
-    // when CreaCartella returns, after the text has been read.
-    archivio->staccaDestinazione();
-
-    return Impacchetta(prefisso, cartella);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PacchettoCartella::CreaCartella(qint32 idPaziente, QString &cartella)
+{
+    // A chart is a package like any other; only the copying of its rows is its own.
+    return CreaPacchetto(
+        QStringLiteral("Crea Cartella"),
+        [this, idPaziente](const QString &file, QString &errore) {
+            return copiaCartella(m_stato, idPaziente, file, m_senzaRighe, errore);
+        },
+        cartella);
 }
 
 bool PacchettoCartella::Impacchetta(const QString &prefisso, QString &testo)
@@ -372,14 +386,10 @@
     if (!clsBase64().EncodeFile(FileZip(), FileB64())) {
         return fallisci(prefisso + QStringLiteral("B64"));
     }
-    QFile fileB64(FileB64());
-    errno = 0;
-    if (!fileB64.open(QIODevice::ReadOnly)) {
-        return fallisci(prefisso + erroreFile(fileB64, errno));
-    }
-    const QByteArray letto = fileB64.readAll();
-    if (fileB64.error() != QFileDevice::NoError) {
-        return fallisci(prefisso + erroreFile(fileB64, errno));
+    QByteArray letto;
+    QString errore;
+    if (!leggiFile(FileB64(), letto, errore)) {
+        return fallisci(prefisso + errore);
     }
     // Base64 text is plain ASCII, so Latin-1 reads it unchanged.
     testo = QString::fromLatin1(letto);
@@ -390,14 +400,17 @@
                                       const std::function<bool(const QString &file, QString &errore)> &copia,
                                       QString &testo)
 {
-    // Follows the same path as CreaCartella, but leaves the copying to `copia`, which receives the
-    // empty package's path; its error text follows the prefix.
+    // The one path by which a package is built, a whole chart included. `copia` receives the empty
+    // package's path and writes the rows; its error text follows the prefix. It must let the file
+    // go before it returns, because the file is then zipped or deleted.
     const QString prefisso = operazione + QStringLiteral(": Errore ");
     if (!preparaLavoro(operazione)) {
         return false;
     }
     auto pulisci = qScopeGuard([] { cancellaFileLavoro(); });
     {
+        // Creates the empty package and lets its handle go at the end of the block, before `copia`
+        // opens or attaches the file.
         Database pacchetto;
         if (!pacchetto.crea(FileMdb(), true)) {
             return fallisci(prefisso + pacchetto.ultimoErrore().testo());
